When a code block of the guide has drifted from the examples, guide_snippets prints only the block's number and its first line. The first line is often still correct, so whoever fixes the guide has to count blocks and compare the text with every source by hand. The report should also point to the line of the guide where the match breaks down, name the source that follows the block furthest, and say whether that source lacks the line or has it only earlier. Which blocks pass or fail, and the existing message, must stay as they are.

The check for one block is inOrder, which walks the block and a source together and returns false as soon as a wanted line cannot be found after the previous match. At that moment it knows exactly which line broke the match, but a bool cannot carry that out. The loop in main then combines the answers into found, and a failure prints the block number and block.front(). Everything a person needs to repair the guide has been computed and dropped.

The first line is also a weak hint. A block that starts with a common line such as "int main() {" probably has that line in several examples, and the drift is usually further down. The block number does not help much either, because it counts only the fenced blocks that this program checks, so finding block 7 in the guide means counting by hand.

The natural fix is to make the matcher return how many leading lines of the block it placed, instead of whether it placed them all. The greedy walk always takes the earliest possible match, so this count is the longest leading part of the block that the source contains in order. A block is in a source exactly when the count equals block.size(), so the pass or fail decision does not move. I replace inOrder rather than keep it beside a second function, since two copies of the same walk could drift apart.

I considered a real diff against each source, with a longest common subsequence. It could show several differences at once, but it needs far more code, and the rule being checked is simply "these lines, in this order". The first line at which that rule fails is the honest answer. The source with the highest count is the most useful one to compare with. On a tie the source named first on the command line wins, because only a strictly higher count replaces the current choice.

To print a location, each stored block line needs its line number in the guide. Blank lines are not stored in block, so an index into block cannot be turned into a line number afterwards; the number has to be kept with the text. The counter therefore goes up for every line read from the guide, at the top of the loop. Each source likewise needs its path next to its lines, because today main keeps only the lines.

There are two different kinds of drift, and they call for different repairs. Either the closest source has no such line at all, or it has the line, but not after the lines already matched. Once the greedy walk has failed, any occurrence in that source must lie at or before the last match, so a std::find over the whole source tells the two apart. That needs the algorithm header. If the count is 0 for the best source, it is 0 for all of them, which means that no source contains the first line. Naming a closest source would be misleading there, so the report says just that.

Take app.cpp with the lines "int main() {", "App app;", "app.start();" and "}", and a guide.md block whose lines 41 to 44 are "int main() {", "App app;", "app.run();" and "}". Today the output for it is "block 1 is in no source: int main() {", if it is the first block. Afterwards that line is followed by "  guide.md:43: app.cpp follows up to here (2 of 4 lines) but has no such line: app.run();". If instead the source has "open();" then "close();" and the block has them the other way round, the count is 1 and the report says that the source has "open();" only earlier.

An empty block passes today, because inOrder returns true without entering its loop. It still passes, since 0 matched lines equal a size of 0. That also means that a failing block always has a first line, so the "(empty)" fallback can never be printed and can go. The index of the missing line is safe for the same reason: the report runs only when the count is below block.size().

I keep the existing message as its own line and put the detail on an indented line below it, so anything that searches the output for the old text still finds it. The comment at the top of the file describes the report and has to mention the new part. A test should pin down a missing line, a line that is only earlier, a first line found nowhere, a blank line inside a block that must not shift the reported number, and a tie between two sources.

@@ -2,7 +2,9 @@
 // ```cpp and ```cmake block of the guide must appear, in the same order, in
 // one of the source files named after it (blanks at either end of a line
 // aside). A block that drifted from the examples is reported with its first
-// line. Usage: guide_snippets GUIDE SOURCE...
+// line, and with the line where the source that follows it furthest stops
+// doing so. Usage: guide_snippets GUIDE SOURCE...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// A line of a code block, with its line number in the guide.
+struct GuideLine {
+  int number;
+  std::string text;
+};
+
+struct Source {
+  const char* path;
+  std::vector<std::string> lines;
+};
 
 std::string trimmed(const std::string& line) {
   const auto first = line.find_first_not_of(" \t\r");
@@ -28,13 +41,33 @@
   return lines;
 }
 
-bool inOrder(const std::vector<std::string>& block, const std::vector<std::string>& source) {
-  std::size_t at = 0;
-  for (const std::string& wanted : block) {
-    while (at < source.size() && source[at] != wanted) ++at;
-    if (at++ >= source.size()) return false;
+// How many lines of the block, counted from its first, the source has in order.
+std::size_t linesInOrder(const std::vector<GuideLine>& block,
+                         const std::vector<std::string>& source) {
+  std::size_t at = 0, count = 0;
+  for (const GuideLine& wanted : block) {
+    while (at < source.size() && source[at] != wanted.text) ++at;
+    if (at++ >= source.size()) break;
+    ++count;
   }
-  return true;
+  return count;
+}
+
+// Reports a block of which the closest source has only the first `matched` lines.
+void reportDrift(const char* guide, int number, const std::vector<GuideLine>& block,
+                 const Source& closest, std::size_t matched) {
+  std::printf("block %d is in no source: %s\n", number, block.front().text.c_str());
+  const GuideLine& missing = block[matched];
+  if (matched == 0) {
+    std::printf("  %s:%d: no source has this first line\n", guide, missing.number);
+    return;
+  }
+  // The search went on to the end of the source, so a find here is an earlier line.
+  const auto end = closest.lines.end();
+  const bool earlier = std::find(closest.lines.begin(), end, missing.text) != end;
+  std::printf("  %s:%d: %s follows up to here (%zu of %zu lines) but has %s: %s\n", guide,
+              missing.number, closest.path, matched, block.size(),
+              earlier ? "this line only earlier" : "no such line", missing.text.c_str());
 }
 
 }  // namespace
@@ -44,28 +77,35 @@
     std::fprintf(stderr, "usage: guide_snippets GUIDE SOURCE...\n");
     return 2;
   }
-  std::vector<std::vector<std::string>> sources;
-  for (int i = 2; i < argc; ++i) sources.push_back(readLines(argv[i]));
+  std::vector<Source> sources;
+  for (int i = 2; i < argc; ++i) sources.push_back({argv[i], readLines(argv[i])});
 
-  int blocks = 0, failures = 0;
+  int blocks = 0, failures = 0, lineNumber = 0;
   bool inBlock = false;
-  std::vector<std::string> block;
+  std::vector<GuideLine> block;
   for (const std::string& line : readLines(argv[1])) {
+    ++lineNumber;
     if (!inBlock && (line == "```cpp" || line == "```cmake")) {
       inBlock = true;
       block.clear();
     } else if (inBlock && line == "```") {
       inBlock = false;
       ++blocks;
-      bool found = false;
-      for (const auto& source : sources) found = found || inOrder(block, source);
-      if (!found) {
-        std::printf("block %d is in no source: %s\n", blocks,
-                    block.empty() ? "(empty)" : block.front().c_str());
+      const Source* closest = &sources.front();
+      std::size_t matched = 0;
+      for (const Source& source : sources) {
+        const std::size_t count = linesInOrder(block, source.lines);
+        if (count > matched) {
+          closest = &source;
+          matched = count;
+        }
+      }
+      if (matched < block.size()) {
+        reportDrift(argv[1], blocks, block, *closest, matched);
         ++failures;
       }
     } else if (inBlock && !line.empty()) {
-      block.push_back(line);
+      block.push_back({lineNumber, line});
     }
   }
   std::printf("%d of %d code blocks of the guide come from the sources\n", blocks - failures,
